The table test for playlist change notifications varies type, database, slot and sub-playlist, but says nothing about stations. No notice in its table names a station, and the function is never asked about one there, although it accepts a station as an optional argument.

Please have the table cover this too: a notice from the station asked about, from another station (including names where one begins with the other), and from no station, plus a station's notice when no station is asked about. A matching or missing station must not excuse a wrong hour, sub-playlist, database or type. Failures should say which stations were involved.

The table in this test feeds notices to IsDBPlaylistChangeNotification and compares the answer with Expected. Each case has a type, a database, a slot and a sub-playlist, and the call passes the message, "{Music}", slot and 0. The declaration takes one more argument, iStation, with an empty default. Its contract is that a notice naming another station is not about the station asked for, while a notice without a station, as an older program sends it, is about every station. The table exercises none of that: the loop sets no "Station" field, and the call stops after the sub-playlist.

This matters because the station rule has two easy ways to go wrong. If the comparison is too loose, a browser reloads for someone else's save. If it is too strict, a notice from an older program is ignored and the browser keeps showing a stale hour. A test through a browser window can only see this by waiting for events, whereas the function answers directly, so the table is the cheapest place to pin the rule down.

I extend the existing table instead of writing a second test. The loop already builds the message correctly, and a separate test would repeat that construction only to add one field. TCase gets two members at its end, Station for what the notice names and AskedStation for what the caller asks about. Both default to nullptr, so the seven existing rows keep their text and their meaning. The comment above the table says that the first case matches in everything and the others change one thing each. That is no longer true of the longer table, so I limit the sentence to the first seven rows.

For both members nullptr means absent, not empty. In the notice this leaves the "Station" field out entirely, which is what the contract describes for an older program; an empty string in the field would be a different message, and the contract does not mention it. In the call it leaves the argument out. I could always pass a string and use "" for the absent case, but then these rows would no longer go through the default argument, which is how they call the function now. A conditional with two calls keeps that path under test.

One concrete input is a notice for "{Music}" at slot 46368.5, sub-playlist 0, naming station "12" while the caller asks about "1". Under the present lines this input cannot be written down: the closest row is the first one, which has no station on either side and expects true. With the new members the row carries "12" and "1" and expects false. If the function compared only the beginning of the names, the present table would still pass, while this row would fail. The row with "1" in the notice and "12" asked about catches the same mistake in the other direction.

A second input is the same slot with no station in the notice and "1" asked about. The new row expects true, so a plain equality test against a missing field would be caught. Its counterpart is a notice naming "1" when no station is asked about, which also expects true, because the station only restricts the answer when the caller supplies one.

The remaining rows guard against the station check short-circuiting the others. With "1" on both sides, a different database, an hour later, sub-playlist 1, an unreadable time and the type CART_CHANGE must still give false. The lenient case needs the same care, so a notice without a station is also tried with the wrong hour and the wrong sub-playlist. An early return of true for a missing station, taken ahead of the other checks and only when a station is asked about, would show up in exactly those two rows.

The failure text needs the stations as well, since several rows now differ in nothing else. I append both, printing "(none)" for a notice without a station and "(any)" when none is asked about, because streaming a null const char* is not safe. The expected values come from the declared contract, and no production code has to change for them. Whether the function already treats every row this way is decided by its own definition, but its contract leaves no room for another answer in these cases.

@@ -671,10 +671,12 @@
     std::string Slot;
     int SubPlaylist;
     bool Expected;
+    const char* Station = nullptr;       // the one the notice names, nullptr: a notice without a station
+    const char* AskedStation = nullptr;  // the one asked about, nullptr: the argument is left out
   };
-  // The first case matches in everything, and the others change one thing each. Ten seconds later
-  // is still the same slot, a whole hour later is not, and a time that cannot be read is refused
-  // without an error.
+  // The first seven cases have no station on either side: the first matches in everything, and the
+  // other six change one thing each. Ten seconds later is still the same slot, a whole hour later
+  // is not, and a time that cannot be read is refused without an error.
   const TCase cases[] = {
       {"DB_PLAYLIST_CHANGE", "{Music}", DateTimeToISO8601(slot, false, false), 0, true},
       {"DB_PLAYLIST_CHANGE", "{Music}", DateTimeToISO8601(slot + 10.0 / 86400, false, false), 0, true},
@@ -683,18 +685,42 @@
       {"DB_PLAYLIST_CHANGE", "{Music}", DateTimeToISO8601(slot, false, false), 1, false},
       {"DB_PLAYLIST_CHANGE", "{Music}", "not a time", 0, false},
       {"CART_CHANGE", "{Music}", DateTimeToISO8601(slot, false, false), 0, false},
+      // Who asks about no station takes the notice of any.
+      {"DB_PLAYLIST_CHANGE", "{Music}", DateTimeToISO8601(slot, false, false), 0, true, "1"},
+      // Who asks about one takes its notices, and those without a station, from an older program.
+      {"DB_PLAYLIST_CHANGE", "{Music}", DateTimeToISO8601(slot, false, false), 0, true, "1", "1"},
+      {"DB_PLAYLIST_CHANGE", "{Music}", DateTimeToISO8601(slot, false, false), 0, true, nullptr, "1"},
+      // Another station's notice is refused, also when one name begins with the other.
+      {"DB_PLAYLIST_CHANGE", "{Music}", DateTimeToISO8601(slot, false, false), 0, false, "2", "1"},
+      {"DB_PLAYLIST_CHANGE", "{Music}", DateTimeToISO8601(slot, false, false), 0, false, "12", "1"},
+      {"DB_PLAYLIST_CHANGE", "{Music}", DateTimeToISO8601(slot, false, false), 0, false, "1", "12"},
+      // The right station, or none in the notice, does not make up for anything else that is wrong.
+      {"DB_PLAYLIST_CHANGE", "{Other}", DateTimeToISO8601(slot, false, false), 0, false, "1", "1"},
+      {"DB_PLAYLIST_CHANGE", "{Music}", DateTimeToISO8601(slot + 1.0 / 24, false, false), 0, false, "1", "1"},
+      {"DB_PLAYLIST_CHANGE", "{Music}", DateTimeToISO8601(slot, false, false), 1, false, "1", "1"},
+      {"DB_PLAYLIST_CHANGE", "{Music}", "not a time", 0, false, "1", "1"},
+      {"CART_CHANGE", "{Music}", DateTimeToISO8601(slot, false, false), 0, false, "1", "1"},
+      {"DB_PLAYLIST_CHANGE", "{Music}", DateTimeToISO8601(slot + 1.0 / 24, false, false), 0, false, nullptr, "1"},
+      {"DB_PLAYLIST_CHANGE", "{Music}", DateTimeToISO8601(slot, false, false), 1, false, nullptr, "1"},
   };
   for (const TCase& c : cases) {
     auto data = CreatePersistentObject();
     data->SetString("Database", c.Database);
     data->SetString("Slot", c.Slot);
     data->SetNumber("SubPlaylist", c.SubPlaylist);
+    // Without a station the field is missing altogether, not empty.
+    if (c.Station) data->SetString("Station", c.Station);
     // The notice's type travels in the message's first parameter, while database, slot and
     // sub-playlist are fields of the attached data.
     const TMessageRec message =
         TMessageRec::Create(1, MSG_NETWORKMSG, MakeVariantArray({std::string(c.Type), std::string()}), data);
-    EXPECT_EQ(IsDBPlaylistChangeNotification(message, "{Music}", slot, 0), c.Expected)
-        << c.Type << " " << c.Database << " " << c.Slot << " " << c.SubPlaylist;
+    // Two calls, so that the cases that ask about no station check the default argument.
+    const bool about = c.AskedStation
+                           ? IsDBPlaylistChangeNotification(message, "{Music}", slot, 0, c.AskedStation)
+                           : IsDBPlaylistChangeNotification(message, "{Music}", slot, 0);
+    EXPECT_EQ(about, c.Expected) << c.Type << " " << c.Database << " " << c.Slot << " " << c.SubPlaylist
+                                 << ", station " << (c.Station ? c.Station : "(none)") << ", asked about "
+                                 << (c.AskedStation ? c.AskedStation : "(any)");
   }
   // The type is right but the data is null, so the check must answer false before it reads any
   // field.
